A screenshot run of the main window shows one panel only. QUILLARO_SCREENSHOT_PANEL takes a single number, so looking over the whole dock means starting the test program again for each panel, with a new output name each time. Let the variable also take several panel numbers separated by commas, or the word "all", and write one PNG per panel in a single run. When there are several, each file name should carry its panel number before the extension. A single number, an unusable value and an unset variable must keep giving the file they give today.

The screenshot test reads QUILLARO_SCREENSHOT_PANEL with qEnvironmentVariableIntValue, which yields one integer and a flag saying whether the text was a number. The test then calls showPanel once, waits 300 ms and saves one grab to the name in QUILLARO_SCREENSHOT. One run therefore cannot produce more than one picture. A person who wants to look over all the panels has to start the program kPanelCount times and choose a new output name for every start.

The present fallback makes this easy to miss. Suppose the variable holds "1,4" and the output is shots/window.png. The text as a whole is not an integer, so chosen is false and the condition selects PanelId::Copy. The test saves the copy panel to shots/window.png and passes, although neither requested panel was looked at. The value "all" ends the same way.

I want the variable to accept a comma-separated list and the word "all", because these are the two natural ways to ask for more than one panel. I keep the existing variable instead of introducing a second one. Two variables that both choose panels would need a rule for which one wins, and the values that gain a meaning here are ones that today merely fall back to the copy panel.

Interpreting the value is plain text work that needs no window, so I put it into a helper, screenshotPanels, which returns the panel numbers in order. This matters for testing as well. The screenshot itself is skipped unless QUILLARO_SCREENSHOT is set, so any logic left inside it is not exercised in an ordinary run. A free function in the anonymous namespace can be checked every time the program runs.

The helper has to treat single values as they are treated today. qEnvironmentVariableIntValue is documented as equivalent to toInt with base 0, which also accepts a hexadecimal prefix, so I convert each part with base 0 as well. The range check stays the same, from 0 up to but not including kPanelCount. When no usable number remains, the result is the copy panel alone, which covers an unset variable, a word, a negative number and a number that is too large.

In a list, an unusable part is left out and the other parts still count. I considered falling back to the copy panel as soon as one part is wrong, but that would throw away panels that were clearly requested. Failing the test is another possibility, yet the current code is lenient about a bad number, and a stricter rule for lists alone would be surprising. A repeated number is taken once, because a second grab of the same panel would only overwrite the first file.

The output name is the second question. With several panels, saving each grab under the name in QUILLARO_SCREENSHOT would leave only the last picture. The second helper, screenshotFile, inserts a hyphen and the panel number before the extension. The extension has to stay at the end, because save is called without a format and Qt then derives the format from the file suffix.

With exactly one panel the name is used as given. Anyone who already sets QUILLARO_SCREENSHOT_PANEL=2 and picks up shots/window.png afterwards still finds that file. The decision rests on the number of panels that remain after reading, so "3,3" or "3,x" also writes the plain name, provided panel 3 exists. I accept this, since there is only one picture and nothing to tell apart.

The extension is located by the last point in the text, but only when that point comes after the last slash. Otherwise a folder such as shots.d would be mistaken for the place to insert, and "shots.d/window" would become "shots-12.d/window", which names a different folder. With the slash comparison the number goes to the end and gives "shots.d/window-12". Qt cannot derive a format from such a name, so the save fails, just as a name without a suffix does with one panel today.

Now the same example under the new code. For "1,4", and assuming kPanelCount is above 4, screenshotPanels returns 1 and 4. The loop saves shots/window-1.png and then shots/window-4.png. For "all" it returns every number from 0 to kPanelCount - 1, so the run writes kPanelCount files. For "2" it returns just 2, and the file is shots/window.png as before.

Inside the loop I keep the order of the existing calls: showPanel, then pointerAt(1200, 2400), then the wait of 300 ms, then the grab. Calling pointerAt once before the loop would probably do, but repeating it gives every picture the same preparation as a single one and leaves the one-panel case with the same sequence. The window and its page are already set up before this point, so several panels cost one wait and one grab each instead of a whole program start.

The save is checked for every file. I use QVERIFY2 with the file name as the message, because with several outputs a bare failure would not say which one could not be written. A failed check returns from the test function, so the remaining panels are not grabbed after it. That seems right to me: an unwritable folder or a bad suffix would most likely fail for all of them in the same way.

The tests should pin the reading of the value without relying on particular panel numbers. I take the numbers of PanelId::Copy and PanelId::Save from the enum and build the inputs from them. The cases are an empty value, one number, "-1", kPanelCount itself as the first number that is too large, a word, a list with a space, a repeated number and an unusable part, and "all" with its size and its two ends. A list in the order save, copy shows that the given order is kept.

A second test pins the names: the plain name for one panel, the number before .png for several, and the folder containing a point with a file that has no extension. It also builds the names for all panels and checks that no two are equal, since a collision would silently lose a picture. The comments that speak of one picture and one chosen panel have to change too, because they would no longer describe what the test writes.

@@ -1,12 +1,14 @@
 // The main window on the offscreen platform: panels bound to the store both ways, keys
 // reaching their commands in each mode, the file list widget, the close prompts and the
-// popup menu; and a picture of the whole window for a person to look at.
+// popup menu; and pictures of the whole window, one for each panel asked for, for a person
+// to look at.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QTextCursor>
 #include <QMenu>
@@ -67,6 +69,40 @@
   p.ctrl = ctrl;
   p.alt = alt;
   return p;
+}
+
+// The panels a value of QUILLARO_SCREENSHOT_PANEL asks for. "all" gives every panel in order;
+// anything else is read as numbers between commas, each taken once, in the order given. Parts that
+// are not a number, or that lie outside 0..kPanelCount-1, are left out, and when no part remains
+// the copy panel is taken.
+QList<int> screenshotPanels(const QString& value) {
+  QList<int> panels;
+  if (value.trimmed() == QStringLiteral("all")) {
+    for (int i = 0; i < kPanelCount; ++i) panels.append(i);
+    return panels;
+  }
+  const QStringList parts = value.split(',');
+  for (const QString& part : parts) {
+    bool isNumber = false;
+    // Base 0, as qEnvironmentVariableIntValue reads a number.
+    const int panel = part.trimmed().toInt(&isNumber, 0);
+    if (!isNumber || panel < 0 || panel >= kPanelCount) continue;
+    if (!panels.contains(panel)) panels.append(panel);
+  }
+  if (panels.isEmpty()) panels.append(static_cast<int>(PanelId::Copy));
+  return panels;
+}
+
+// The file for the picture of one panel: `out` itself when it is the only picture, otherwise `out`
+// with "-" and the panel number before its extension (at the end when it has none).
+QString screenshotFile(const QString& out, int panel, bool several) {
+  if (!several) return out;
+  const auto dot = out.lastIndexOf('.');
+  // A point before the last slash belongs to a folder, not to the extension.
+  const auto at = dot > out.lastIndexOf('/') ? dot : out.size();
+  QString file = out;
+  file.insert(at, QStringLiteral("-%1").arg(panel));
+  return file;
 }
 
 using quillaro::testing::TempDir;
@@ -479,6 +515,36 @@
     QVERIFY(w.close());
   }
 
+  // What QUILLARO_SCREENSHOT_PANEL may hold: nothing, one number, a list of numbers or "all".
+  // Values without a usable number give the copy panel.
+  void screenshotValueChoosesOneSeveralOrAllPanels() {
+    const int copy = static_cast<int>(PanelId::Copy);
+    const int save = static_cast<int>(PanelId::Save);
+    QCOMPARE(screenshotPanels(QString()), QList<int>{copy});
+    QCOMPARE(screenshotPanels(QString::number(save)), QList<int>{save});
+    QCOMPARE(screenshotPanels(QStringLiteral("-1")), QList<int>{copy});
+    QCOMPARE(screenshotPanels(QString::number(kPanelCount)), QList<int>{copy});
+    QCOMPARE(screenshotPanels(QStringLiteral("text")), QList<int>{copy});
+    // The order given is kept; the word and the repeated number are left out.
+    const QString list = QStringLiteral("%1, %2,text,%1").arg(save).arg(copy);
+    QCOMPARE(screenshotPanels(list), (QList<int>{save, copy}));
+    const QList<int> all = screenshotPanels(QStringLiteral("all"));
+    QCOMPARE(static_cast<int>(all.size()), kPanelCount);
+    QCOMPARE(all.first(), 0);
+    QCOMPARE(all.last(), kPanelCount - 1);
+  }
+
+  // One picture keeps the name as given; several get their panel number, and no two share a file.
+  void severalScreenshotsCarryTheirPanelNumber() {
+    const QString out = QStringLiteral("shots.d/window.png");
+    QCOMPARE(screenshotFile(out, 3, false), out);
+    QCOMPARE(screenshotFile(out, 3, true), QStringLiteral("shots.d/window-3.png"));
+    QCOMPARE(screenshotFile(QStringLiteral("shots.d/window"), 12, true), QStringLiteral("shots.d/window-12"));
+    QStringList files;
+    for (int panel = 0; panel < kPanelCount; ++panel) files.append(screenshotFile(out, panel, true));
+    QCOMPARE(static_cast<int>(files.removeDuplicates()), 0);
+  }
+
   // The runner must not run within 1.8 s, must run once within the next 2 s, and must not run
   // again in the following 1.2 s, so the timer fires once.
   void programTimerStartsOnTheFifthTick() {
@@ -497,7 +563,8 @@
 
   // Writes a picture of the window to the PNG named by QUILLARO_SCREENSHOT, and is skipped when
   // that variable is not set. It loads a 4961x7016 8-bit page with sample field values, shows the
-  // chosen panel and grabs after 300 ms.
+  // chosen panels one after another and grabs each after 300 ms. With one panel the PNG has exactly
+  // the name given; with several, each picture goes to its own file, named by screenshotFile.
   void screenshotOfMainWindow() {
     const QByteArray out = qgetenv("QUILLARO_SCREENSHOT");
     if (out.isEmpty()) QSKIP("QUILLARO_SCREENSHOT names the PNG to write");
@@ -519,15 +586,17 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.showPicture();
-    // QUILLARO_SCREENSHOT_PANEL=n shows panel n instead of the copy panel.
-    bool chosen = false;
-    const int panel = qEnvironmentVariableIntValue("QUILLARO_SCREENSHOT_PANEL", &chosen);
-    // A value that is not a number, or that lies outside 0..kPanelCount-1, falls back to the copy
-    // panel.
-    w.showPanel(chosen && panel >= 0 && panel < kPanelCount ? static_cast<PanelId>(panel) : PanelId::Copy);
-    w.pointerAt(1200, 2400);
-    QTest::qWait(300);
-    QVERIFY(w.grab().save(QString::fromLocal8Bit(out)));
+    // QUILLARO_SCREENSHOT_PANEL=n shows panel n instead of the copy panel; "n,m" takes a picture of
+    // each of these panels and "all" one of every panel.
+    const QList<int> panels = screenshotPanels(qEnvironmentVariable("QUILLARO_SCREENSHOT_PANEL"));
+    for (int panel : panels) {
+      w.showPanel(static_cast<PanelId>(panel));
+      w.pointerAt(1200, 2400);
+      QTest::qWait(300);
+      // Example: window.png becomes window-0.png, window-1.png and so on for several panels.
+      const QString file = screenshotFile(QString::fromLocal8Bit(out), panel, panels.size() > 1);
+      QVERIFY2(w.grab().save(file), qPrintable(file));
+    }
   }
 };
 
